The boss tests build every boss of a test on the same stored record, with the ID "boss-1". No test shows that beating one boss leaves a boss with a different ID alone, or what happens to a boss that has no record, although the record is documented as optional.

Make it possible to set up a test boss on a record of its own or on none, and cover both situations, including a later load of the level. A mix-up here would hide a boss the player never fought. Existing tests should keep building their bosses as they do now.

The fixture owns one `BossDataPZ` in `data`, its constructor gives that object the ID "boss-1", and `AddBoss` assigns it to `boss.data` whatever the caller wants. The only thing a caller can choose is `totalHP`. The comment inside `AddBoss` says as much: a second call gets a new door and start trigger but shares the data, and with it the ID under which a defeat is stored. Two bosses from this helper are therefore the same boss as far as the settings are concerned.

That leaves two properties of the stored defeat unchecked. `BossDataPZ::DefeatedKey` builds its key from the ID, so a defeat should belong to one boss, but with a single ID a key that ignored the ID could behave the same between two bosses. The `data` field of `BossPZ` is also documented as optional, and a helper that always fills it never exercises a boss without it.

I want the record to be an argument of `AddBoss`. A test could assign `boss.data` after the call, since the field is public and the boss only starts on the next frame. However, each such test would first receive the shared record and then replace it, and the helper's comment about shared data would describe something the test had just undone. With an argument, the call itself says which record the boss has, and null plainly means none.

A default argument cannot refer to the non-static member `data`, and a null default could not be told apart from a deliberate request for no record. So I keep `AddBoss(int totalHP = 3)` as a short overload that forwards `data`, and let the two-argument form do the building. Calls with no argument or only a hit point total compile as before and get the same "boss-1" record. A small `Record` function makes a record from an ID, and `data` is initialised through it too, which removes the separate ID assignment from the constructor.

As an example, take two bosses with one hit point each. Today `AddBoss(1)` called twice gives both of them "boss-1", so one hit on the first stores 1 under "boss-1_DEFEATED" and `IsDefeated` is true for the record of both. With the second built on a record for "boss-2", the same hit still stores 1 under "boss-1_DEFEATED", but the other record reads "boss-2_DEFEATED", which nobody has written, and stays undefeated. The second boss keeps its one hit point and its object stays active.

The check has to go beyond the moment of the defeat, because the record matters when a level starts. I model a later load by adding two new bosses on the same two records and running a frame, the approach the test just before the new ones already takes with its second boss. The one on "boss-1" must be hidden and the one on "boss-2" must be active. Checking both keeps the test from passing when nothing is hidden at all.

For the boss without a record, the risk is that skipping the storage also skips the rest of the defeat. The test therefore readies the boss, sees the door closed, takes its single hit point and expects it to be dead and switched off. With `timeWaitOpenDoor` at 0.5 seconds and the default clock stepping 1/60 second, the door is due after 30 frames. I run 34, so that rounding in the accumulated time does not decide the result. The shared record must remain undefeated, and another boss without a record must be active after its first frame.

I ask `IsDefeated` rather than read the integer for an unwritten key, because its contract is clear: only a stored 1 counts. The settings belong to the fixture and start fresh for each test, so neither new test has to clear them. `Record` can be static because it touches no fixture state, which also makes it safe to call while the members are being initialised. The remaining assumption is that `BossPZ` honours its documented optional record both at its start and at its defeat, and that is what the second test pins down.

@@ -30,7 +30,6 @@
 class BossTest : public GuardsTest {
 protected:
     BossTest() {
-        data->ID = "boss-1";
         hpListener = BossPZ::OnUpdateHP.Add(
             [this](int current, int total) { hp.emplace_back(current, total); });
     }
@@ -44,14 +43,15 @@
 
     /// A boss with its data, an arena door (a group toggler showing "Open" while open) and
     /// a start trigger; it waits for its fight unless told otherwise.
-    BossPZ& AddBoss(int totalHP = 3) {
+    /// Its defeat is stored in `record`; a null record stores none.
+    BossPZ& AddBoss(int totalHP, std::shared_ptr<BossDataPZ> record) {
         // The boss is built but not started, so callers run a frame before using it. A second call
-        // points doorOpen and startTrigger at the new arena but shares the same data, and with it
+        // points doorOpen and startTrigger at the new arena. Bosses given the same record share
         // the ID under which a defeat is stored.
         BossPZ& boss = AddGuard<BossPZ>();
         boss.totalHP = totalHP;
         boss.nameBoss = "Warden";
-        boss.data = data;
+        boss.data = std::move(record);
         boss.defaultReady = false;
         engine::GameObject& doorObject = engine.CreateObject("Door");
         auto* toggler = doorObject.AddComponent<GroupTogglerPZ>();
@@ -67,7 +67,16 @@
         return boss;
     }
 
-    std::shared_ptr<BossDataPZ> data = std::make_shared<BossDataPZ>();
+    /// The same on the shared `data`, whose ID is "boss-1".
+    BossPZ& AddBoss(int totalHP = 3) { return AddBoss(totalHP, data); }
+
+    static std::shared_ptr<BossDataPZ> Record(const std::string& id) {
+        auto record = std::make_shared<BossDataPZ>();
+        record->ID = id;
+        return record;
+    }
+
+    std::shared_ptr<BossDataPZ> data = Record("boss-1");
     std::vector<Hp> hp;
     engine::ListenerId hpListener = 0;
     engine::GameObject* doorOpen = nullptr;
@@ -163,6 +172,41 @@
     EXPECT_TRUE(again.GetGameObject().ActiveSelf()) << "only a stored 1 counts";
 }
 
+TEST_F(BossTest, ADefeatIsStoredForTheBeatenBossAlone) {
+    const auto other = Record("boss-2");
+    BossPZ& beaten = AddBoss(1);
+    BossPZ& standing = AddBoss(1, other);
+    engine.RunFrame();
+    beaten.TakeDamage();
+    EXPECT_TRUE(data->IsDefeated());
+    EXPECT_FALSE(other->IsDefeated());
+    EXPECT_EQ(standing.CurrentHP(), 1);
+    EXPECT_TRUE(standing.GetGameObject().ActiveSelf());
+    // New bosses on the same two records stand for the level loading again.
+    BossPZ& beatenAgain = AddBoss(1);
+    BossPZ& standingAgain = AddBoss(1, other);
+    engine.RunFrame();
+    EXPECT_FALSE(beatenAgain.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(standingAgain.GetGameObject().ActiveSelf());
+}
+
+TEST_F(BossTest, ABossWithoutARecordIsDefeatedButComesBack) {
+    BossPZ& boss = AddBoss(1, nullptr);
+    boss.timeWaitOpenDoor = 0.5f;
+    engine.RunFrame();
+    boss.Ready();
+    EXPECT_FALSE(doorOpen->ActiveSelf());
+    boss.TakeDamage();
+    EXPECT_FALSE(boss.IsAlive());
+    EXPECT_FALSE(boss.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(data->IsDefeated()) << "another boss's record is left alone";
+    engine.RunFrames(34);  // the door is due after 30
+    EXPECT_TRUE(doorOpen->ActiveSelf()) << "the rest of the defeat still happens";
+    BossPZ& again = AddBoss(1, nullptr);
+    engine.RunFrame();
+    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+}
+
 TEST_F(BossTest, ABossCatchesTwiceAStepButSoundsAndEndsTheRunOnce) {
     // One physics step per frame, so that the single frame after Ready holds a known number of
     // catches.
